The tests for the three query methods leave some engine outcomes unchecked. A reader is not checked against an engine that hands out a document with error 0 but refuses the call, and zev_setPreferences is not checked against a refusal with code 0. An engine answer without a text, or one with a text and a non-zero error, should be checked on both readers. Please cover these cases. Also confirm that a reader asks the engine once per call, that zev_setPreferences still works after refused arguments, and that methods called before startApplet answer normally afterwards.

The rule for the readers is stated above their test: the document comes back only when the engine reports result=1, error 0 and a text together, and otherwise the answer is the engine's code. That is three conditions, so the useful rows are those where exactly one of them fails. The end of the table has "result=1 error=0" without a text, and "result=1 error=4 text=<y/>", where only the error is wrong. What I miss is a row where only the result is wrong.

That gap matters because a reader that forgot to look at the result would go unnoticed. With "result=0 error=0 text=<z/>", such a reader would answer <result><z/></result>, while the stated rule gives <error>0</error>. The two rows at the end of the table cannot expose this, since both have result=1. I add the row for both readers and expect the text to be released, because the comment says that TWFree depends on the text alone.

The second weakness is that the outcomes are divided between the methods. In those last rows the missing text is tried on zev_getPreferences and the non-zero error with a text on zev_getInstalledChannelsInfo. The two readers probably share their code, but a test that goes through the exported entry points should not rest on that. I therefore give each method the outcomes that the other one has. I could instead loop over methods and outcomes, but the flat table already generates the scenario in row order, and extra rows keep that property without any new machinery.

The loop compares the answer and the TWFree count, but it does not count calls to the reader's own engine function. A surplus call would show up only indirectly, when a later row receives the wrong scripted answer, and after the last row it would not show up at all. Taking the count for row.function before the call and expecting one more afterwards puts the failure on the row that caused it. The call log grows over all rows, so this count has to be relative, just like the one for TWFree.

The log check looks for the message with code 12 from TWGetUserPreferences. Its wording, "Got error '12' or NULL", covers a missing text as well, so code 0 should be logged in the same form. With the new refusal that carries code 0, zev_getPreferences meets that code twice: once without a text and once with <z/>. I expect two such lines, and the code 12 check keeps its count of one because the new row with error=12 goes to the other function.

For zev_setPreferences the result alone decides. The refusal in the table is "result=0 error=9", which a setter would also turn down if it treated error 0 as success regardless of the result. With "result=0 error=0" that mistaken setter would answer <success/>, whereas the correct answer is <error>0</error> and no notification. The document handed over is still <p/>, so the existing checks on the call log apply to the new row unchanged.

The comment after that table says that rows which never reach the engine add no scenario line, so that the remaining answers stay in step. However, the three refused rows are the last ones, so no answer remains to prove it. I put one more valid document after them, with the answer "result=0 error=7". Code 7 is used by no neighbouring row, so <error>7</error> shows that the call received its own line. Refused arguments must therefore neither consume an answer nor stop the next call.

Finally, a user interface may ask too early and then ask again. I add a test in which the three methods first answer kMethodNotFound after load(), then startApplet succeeds in the same loaded library, and then the methods give their normal answers. startSession() does not fit here, because it loads and starts in one step. The test calls load() and startApplet separately and passes kDefaultStartArguments, which is what startSession() uses by default. The scenario is written before load(), as the fixture requires.

@@ -29,6 +29,24 @@
   EXPECT_EQ(callLog(), "");
 }
 
+// A call that comes too early does no lasting harm: once startApplet has succeeded in the same
+// loaded library, the methods that were not found answer from the engine.
+TEST_F(QueryMethods, MethodsNotFoundBeforeStartAppletAnswerAfterIt) {
+  const std::string preferences = "<zevArgs><prefsXML><p/></prefsXML></zevArgs>";
+  useScenario(
+      "TWGetInstalledChannels result=1 error=0 text=<channels/>\n"
+      "TWGetUserPreferences result=1 error=0 text=<prefs/>\n"
+      "TWSetUserPreferences result=1 error=0\n");
+  load();
+  for (const char* method : {"zev_getInstalledChannelsInfo", "zev_getPreferences",
+                             "zev_setPreferences"})
+    EXPECT_EQ(call(method, preferences), kMethodNotFound) << method;
+  ASSERT_EQ(call("startApplet", testing_support::kDefaultStartArguments), "<success/>");
+  EXPECT_EQ(call("zev_getInstalledChannelsInfo"), "<result><channels/></result>");
+  EXPECT_EQ(call("zev_getPreferences"), "<result><prefs/></result>");
+  EXPECT_EQ(call("zev_setPreferences", preferences), "<success/>");
+}
+
 // A reader answers with the document only when the engine reports result=1, error 0 and a text
 // together. With any of them missing the answer is the engine's code, even 0: "result=1 error=0"
 // without a text gives <error>0</error>. Whether TWFree is called depends on the text alone, not
@@ -53,6 +71,20 @@
       {"zev_getPreferences", "TWGetUserPreferences", "result=1 error=0", "<error>0</error>", false},
       {"zev_getInstalledChannelsInfo", "TWGetInstalledChannels", "result=1 error=4 text=<y/>",
        "<error>4</error>", true},
+      // The same outcomes, each for the other reader.
+      {"zev_getInstalledChannelsInfo", "TWGetInstalledChannels", "result=0 error=12",
+       "<error>12</error>", false},
+      {"zev_getInstalledChannelsInfo", "TWGetInstalledChannels", "result=1 error=0",
+       "<error>0</error>", false},
+      {"zev_getPreferences", "TWGetUserPreferences", "result=0 error=9 text=<x/>",
+       "<error>9</error>", true},
+      {"zev_getPreferences", "TWGetUserPreferences", "result=1 error=4 text=<y/>",
+       "<error>4</error>", true},
+      // Only the result is wrong: error 0 and a text do not make up for it.
+      {"zev_getInstalledChannelsInfo", "TWGetInstalledChannels", "result=0 error=0 text=<z/>",
+       "<error>0</error>", true},
+      {"zev_getPreferences", "TWGetUserPreferences", "result=0 error=0 text=<z/>",
+       "<error>0</error>", true},
   };
   // The scenario has one line per row in row order. Both functions occur several times, so the
   // calls below must keep that order for each row to meet its own answer.
@@ -62,9 +94,11 @@
   startSession();
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.engine);
-    // The call log grows over all rows, so each row compares with the count taken before its call.
+    // The call log grows over all rows, so each row compares with the counts taken before its call.
+    size_t asks = engineCalls(row.function).size();
     size_t frees = engineCalls("TWFree").size();
     EXPECT_EQ(call(row.method), row.answer);
+    EXPECT_EQ(engineCalls(row.function).size(), asks + 1);
     std::vector<std::string> freed = engineCalls("TWFree");
     ASSERT_EQ(freed.size(), frees + (row.released ? 1 : 0));
     if (row.released) {
@@ -74,6 +108,8 @@
     }
   }
   EXPECT_EQ(logged("Got error '12' or NULL from TWGetUserPreferences function."), 1);
+  // Once without a text, once with a text but result=0.
+  EXPECT_EQ(logged("Got error '0' or NULL from TWGetUserPreferences function."), 2);
   // Every text handed out went back exactly once.
   EXPECT_EQ(callLog().find("fault="), std::string::npos) << callLog();
 }
@@ -96,9 +132,15 @@
        "preferencesXML=\"<p a=\\\"1\\\"/>\"", "<success/>", true},
       {"<zevArgs><prefsXML><p/></prefsXML></zevArgs>", "result=0 error=9", "preferencesXML=\"<p/>\"",
        "<error>9</error>", false},
+      // Error 0 does not turn a refusal into a success.
+      {"<zevArgs><prefsXML><p/></prefsXML></zevArgs>", "result=0 error=0", "preferencesXML=\"<p/>\"",
+       "<error>0</error>", false},
       {"<zevArgs><prefsXML></prefsXML></zevArgs>", nullptr, nullptr, kInvalidArguments, false},
       {"<zevArgs><other/></zevArgs>", nullptr, nullptr, kInvalidArguments, false},
       {"prefs", nullptr, nullptr, kInvalidArguments, false},
+      // After refused arguments the next document still meets its own answer.
+      {"<zevArgs><prefsXML><q/></prefsXML></zevArgs>", "result=0 error=7", "preferencesXML=\"<q/>\"",
+       "<error>7</error>", false},
   };
   std::string scenario;
   // Rows that must not reach the engine add no line, which keeps the remaining answers in step
